The camera tests give every event animator an answer of "absorb", so they never show what happens when an enabled animator is offered an event and lets it pass. A camera that stopped at the first enabled animator, whatever its answer, would go unnoticed. Please cover that case: the event should go on to the next enabled animator, and an event that all of a camera's animators decline should be reported as not taken and should not reach another camera's animators. A failure should also show which animators were asked, and in what order.

EventAnimator has two switches. Enabled decides whether the camera offers it an event at all, and Absorbs is what OnEvent returns. The events test builds three of them: deaf with (false, true), and taker and last, both with (true, true). All three have Absorbs set to true, so the answer "I saw it, carry on" does not occur in that test. The helper can already give that answer, but the test never asks for it.

This matters because the declining answer is what turns the animators into a chain. With the present three, the camera skips deaf, asks taker, gets true and stops. The counters end at 0 for deaf, 1 for taker and 0 for last. A faulty camera that asks the first enabled animator and returns its answer without looking further would produce exactly the same three counters. The interface says that events are offered to the animators in order while input is enabled, and that wording probably means a declined event moves on to the next animator.

The direct remedy is to put an enabled animator that declines between deaf and taker. I call it watcher and build it with (true, false). A correct camera now skips deaf, asks watcher, gets false, asks taker, gets true and stops before last. The faulty camera described above would stop at watcher, so taker would count 0 and the existing check on taker would fail. The three existing animators keep their answers and their relative order, so the checks on their counters keep their meaning.

Counters alone describe this case only indirectly. If taker absorbs and watcher has been asked, watcher must have come first, but a reader has to work that out. When every animator declines, counters say nothing about order at all: two animators with a count of 1 each look the same whichever was asked first. So I want the helper to record the sequence as well as the number of offers.

I do this with an optional log passed to the EventAnimator constructor. It is a vector of animator pointers that several animators can share, and each one appends itself in OnEvent just after it increments Events. For the events test the log then holds watcher followed by taker, and a single comparison states both who was asked and in what order. If it fails, the two vectors print as pointers, which is terse but still shows how many animators were asked and whether their order differs.

I considered a running sequence number in each animator instead. It would need a counter shared between the animators, and a test would have to compare several numbers to establish one order. A vector compares in one check and also exposes an animator that was asked twice. The log parameter defaults to null, so a test that only needs counts can go on constructing an animator from two booleans, and OnEvent checks the pointer before using it.

A second case needs its own test: every enabled animator declines. Here I use two watchers sharing a log and expect postEventFromUser to return false, with both watchers in the log in the order in which they were added. This catches a different fault, a camera that reports the event as taken merely because somebody was asked. In the events test that fault would stay hidden, since taker really does absorb the event.

The third case involves two cameras. The scene manager makes a newly added camera the active one, so after two additions the second is active. I give the first camera an animator that would absorb and the second one that declines. The posted event must return false, with a count of 1 on the second camera's watcher and 0 on the first camera's taker. After the first camera is made active, the same event returns true, taker moves to 1 and watcher stays at 1. Without that second half, a taker that was never reachable would also satisfy the zero.

Lifetimes need a little care. Each test drops its own reference after addAnimator, so the camera owns the animators from then on, and the raw pointers remain usable while the camera does. The log is a local variable declared after the scene, so it is destroyed before the animators that point to it. That is harmless as long as no event is posted during teardown, because Log is used only in OnEvent, and releasing an animator should not send it one.

None of this asks for a change in the engine. The expectations follow from the documented in-order offering and from the active camera being the route by which events arrive. The one point that rests on inference is that a camera whose animators all decline answers false. That is the natural meaning of an event nobody took, and it is worth fixing in a test because the caller has only that return value to go by.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "io/CAttributes.h"
@@ -25,13 +26,21 @@
 class EventAnimator : public ISceneNodeAnimator
 {
 public:
-	explicit EventAnimator(bool enabled, bool absorbs) : Enabled(enabled), Absorbs(absorbs) {}
+	// The animators that were offered an event, in the order in which they were asked.
+	typedef std::vector<const EventAnimator*> AskLog;
+
+	explicit EventAnimator(bool enabled, bool absorbs, AskLog* log = nullptr)
+	    : Enabled(enabled), Absorbs(absorbs), Log(log)
+	{
+	}
 	void animateNode(ISceneNode*, unsigned) override {}
 	ISceneNodeAnimator* createClone() override { return nullptr; }
 	bool isEventReceiverEnabled() const override { return Enabled; }
 	bool OnEvent(const SEvent&) override
 	{
 		++Events;
+		if (Log)
+			Log->push_back(this);
 		return Absorbs;
 	}
 	// Enabled decides whether the camera offers an event at all, Absorbs whether the event stops
@@ -39,6 +48,8 @@
 	bool Enabled;
 	bool Absorbs;
 	int Events = 0;
+	// Several animators can share one log; null when only the count matters.
+	AskLog* Log;
 };
 
 struct CameraScene
@@ -170,10 +181,12 @@
 {
 	CameraScene scene;
 	ICameraSceneNode* camera = scene.Smgr->addCameraSceneNode();
-	EventAnimator* deaf = new EventAnimator(false, true);
-	EventAnimator* taker = new EventAnimator(true, true);
-	EventAnimator* last = new EventAnimator(true, true);
-	for (EventAnimator* a : {deaf, taker, last}) {
+	EventAnimator::AskLog asked;
+	EventAnimator* deaf = new EventAnimator(false, true, &asked);
+	EventAnimator* watcher = new EventAnimator(true, false, &asked);
+	EventAnimator* taker = new EventAnimator(true, true, &asked);
+	EventAnimator* last = new EventAnimator(true, true, &asked);
+	for (EventAnimator* a : {deaf, watcher, taker, last}) {
 		camera->addAnimator(a);
 		// The camera holds the animators from here on, so the raw pointers stay usable as long as
 		// the camera does.
@@ -187,6 +200,8 @@
 	EXPECT_EQ(taker->Events, 1);
 	// It would take the event as well, so the order in which animators were added decides.
 	EXPECT_EQ(last->Events, 0);
+	// The watcher was asked first and let the event pass, so it went on to the taker.
+	EXPECT_EQ(asked, EventAnimator::AskLog({watcher, taker}));
 
 	camera->setInputReceiverEnabled(false);
 	EXPECT_FALSE(scene.Smgr->postEventFromUser(event));
@@ -196,6 +211,49 @@
 	// them.
 	scene.Smgr->setActiveCamera(nullptr);
 	EXPECT_FALSE(scene.Smgr->postEventFromUser(event));
+}
+
+TEST(CameraSceneNodeTest, AnEventThatEveryAnimatorDeclinesIsNotTaken)
+{
+	CameraScene scene;
+	ICameraSceneNode* camera = scene.Smgr->addCameraSceneNode();
+	EventAnimator::AskLog asked;
+	EventAnimator* first = new EventAnimator(true, false, &asked);
+	EventAnimator* second = new EventAnimator(true, false, &asked);
+	for (EventAnimator* a : {first, second}) {
+		camera->addAnimator(a);
+		a->drop();
+	}
+	SEvent event = {};
+	event.EventType = EET_KEY_INPUT_EVENT;
+	// Being asked is not enough: the answer is true only when somebody absorbs the event.
+	EXPECT_FALSE(scene.Smgr->postEventFromUser(event));
+	EXPECT_EQ(asked, EventAnimator::AskLog({first, second}));
+}
+
+TEST(CameraSceneNodeTest, AnEventTheActiveCameraDeclinesIsNotOfferedToAnotherCamera)
+{
+	CameraScene scene;
+	ICameraSceneNode* first = scene.Smgr->addCameraSceneNode();
+	ICameraSceneNode* second = scene.Smgr->addCameraSceneNode();
+	EventAnimator* taker = new EventAnimator(true, true);
+	first->addAnimator(taker);
+	taker->drop();
+	EventAnimator* watcher = new EventAnimator(true, false);
+	second->addAnimator(watcher);
+	watcher->drop();
+	SEvent event = {};
+	event.EventType = EET_KEY_INPUT_EVENT;
+	// The second camera was added last, so it is the active one.
+	EXPECT_FALSE(scene.Smgr->postEventFromUser(event));
+	EXPECT_EQ(watcher->Events, 1);
+	EXPECT_EQ(taker->Events, 0);
+
+	// The taker does take the event once its own camera is active.
+	scene.Smgr->setActiveCamera(first);
+	EXPECT_TRUE(scene.Smgr->postEventFromUser(event));
+	EXPECT_EQ(watcher->Events, 1);
+	EXPECT_EQ(taker->Events, 1);
 }
 
 TEST(CameraSceneNodeTest, TheTrackerLooksAtItsNodeOneFrameLate)
